Setting the additional text of a terminal record can store the wrong address. A longer name that merely ends in IP-Address or MAC-Address, such as Gateway-IP-Address, is taken for the terminal's own entry, and it wins if it comes first. Blanks are handled badly too: one before the equals sign hides the entry, and those around a value are stored with it.

Please match both names as whole names and ignore spaces and tabs around the equals sign and the value. A value of only blanks should count as empty. Entries without a closing semicolon should still be ignored.

SetAdditionalInfo stores the text it is given and then calls FindValue twice, once with the marker "IP-Address=" and once with "MAC-Address=". FindValue does a plain text.find(marker), steps over the marker and takes everything up to the next semicolon. That is a substring search, although the text is really a sequence of entries of the form name=value;. Nothing checks what stands in front of the marker, and nothing treats blanks as anything but ordinary characters.

The first consequence shows with "Gateway-IP-Address=10.0.0.1;IP-Address=10.0.0.5;". The present search finds the marker at position 8, inside the longer name, moves start to 19 and stores 10.0.0.1. The terminal's own entry begins at 28 and is never considered. If the text holds only the gateway entry, the result is arguably worse: an address that was set correctly earlier is overwritten by one that belongs to another machine. The manager shows the result of GetIPAddress in its search table, so a user would see the wrong address there.

The second consequence concerns blanks. For "MAC-Address = 00:1a:2b ;" the marker with its equals sign attached does not occur, so the MAC silently keeps its earlier value. For "IP-Address= 10.0.0.5;" the marker is found, but the stored address is " 10.0.0.5" with the leading space. A value of one space passes the emptiness test, because end and start differ by one, and replaces a good address with a blank. For the MAC this also weakens the promise in the header comment that stored MACs can be compared, since upper-casing does not help when one of them carries a space.

I want to keep the search and make it aware of names, instead of splitting the text strictly at semicolons. A strict split would demand that the name fill everything between a semicolon and the equals sign, and then free text in front of a name, as in "Terminal IP-Address=10.0.0.5;", would stop yielding an address that it yields today. Checking the one character before the match solves the actual problem and leaves such texts alone. If that character is an ASCII letter, a digit, a hyphen or an underscore, the match is the tail of a longer name and the search goes on from the next position.

The equals sign therefore has to leave the search string. FindValue takes the bare name, and a helper, FindValueStart, looks for the first whole occurrence of it, skips blanks and requires an equals sign. A mention of the name in running text without an equals sign is passed over, just as the present marker search passes over it. With the gateway example, the helper rejects the match at 8 because of the hyphen before it, accepts the one at 28 and returns 39, so the stored address is 10.0.0.5. With "MAC-Address = 00:1a:2b ;" it skips the blank at 11, finds the equals sign at 12 and returns 13, and the stored MAC becomes 00:1A:2B.

Trimming belongs in FindValue, after the semicolon has been located. The order matters for safety: the semicolon is not a blank, so skipping blanks forward from start can never pass end, and the backward loop stops when end reaches start. The emptiness test then runs on the trimmed range, which makes a value of only blanks behave like an empty one. In both cases the function returns false before it writes to the output, so the record keeps its earlier address.

Some rules of the present code are deliberate and I leave them as they are. A value without a closing semicolon is not taken. The first matching entry still decides, so an empty IP-Address entry followed by a filled one gives no address. Names stay case-sensitive. By blanks I mean only space and tab, tested directly, because the existing upper-casing helper also avoids the locale and I want the same predictability here. The AdditionalInfo text itself is stored untouched, blanks included, so whatever writes it out again gets exactly what was set.

SetAddressInfo must not pick up the trimming. It takes three finished texts and upper-cases only the MAC, and the header promises that they are taken as they are. Its comment already contrasts it with SetAdditionalInfo, so I extend that contrast to blanks. The comment above SetAdditionalInfo and the one at the top of the file need the new rules as well.

For existing callers the risk is small. The SICCT device code builds its text as "IP-Address=" plus the address, a semicolon, "MAC-Address=" plus the MAC and another semicolon. Both names there stand at the start or right after a semicolon, so they are whole names, and addresses without surrounding blanks come out the same as now. Only texts with longer names or stray blanks, probably typed by hand into a configuration, give a different result.

Tests should pin down the gateway text with the terminal's own entry after it, and the gateway entry alone on a record that already has an address, which must survive. The same pair makes sense for a longer name ending in MAC-Address. Further cases are blanks and tabs on both sides of the equals sign and before the semicolon, a value of only blanks keeping the earlier address, free text before a name still being accepted, and an unterminated entry still being ignored. One check that GetAdditionalInfo returns the text with its blanks completes the set.

@@ -1,13 +1,28 @@
 /*
  * Reads and changes terminal records through static functions that accept a null pointer, so
- * callers need not test for a missing record first. Setting the additional text also searches it
- * for the IP and MAC address, whereas setting the address block takes all three texts ready-made.
+ * callers need not test for a missing record first. Setting the additional text also reads the IP
+ * and MAC address from its "name=value;" entries, matching each name as a whole and ignoring blanks
+ * around the value, whereas setting the address block takes all three texts ready-made.
  * Both ways store the MAC in upper case, so MACs set through them can be compared without regard
  * to the case they came in.
  */
 #include "duror/common/cdeviceinfo.h"
 
 namespace {
+
+// The characters that can continue a name in the additional text; ASCII only, as below.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the length of text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
 
 // ASCII only: no locale, bytes of 0x80 and above stay.
 std::string UpperAscii(std::string text) {
@@ -17,17 +32,29 @@
     return text;
 }
 
-// The non-empty value between marker and the next ';', or false.
-bool FindValue(const std::string& text, const char* marker, std::string* value) {
-    // For "MAC-Address=ab;" the marker is found at 0, start moves to 12, the ';' is at 14 and the
-    // value is "ab".
-    size_t start = text.find(marker);
+// The position behind the '=' of the first entry with exactly this name, or npos.
+size_t FindValueStart(const std::string& text, const std::string& name) {
+    // In "Gateway-IP-Address=a;IP-Address = b;" the match at 8 is the tail of a longer name and is
+    // passed over; the one at 21 counts, its '=' is at 32 and the result is 33.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && IsNameChar(text[at - 1])) continue;
+        const size_t equals = SkipBlanks(text, at + name.size());
+        if (equals < text.size() && text[equals] == '=') return equals + 1;
+    }
+    return std::string::npos;
+}
+
+// The non-empty value of the entry called name, without the blanks around it, or false.
+bool FindValue(const std::string& text, const std::string& name, std::string* value) {
+    size_t start = FindValueStart(text, name);
     if (start == std::string::npos) return false;
-    start += std::char_traits<char>::length(marker);
     size_t end = text.find(';', start);
-    // A value without a closing ';' is not taken, nor is an empty one, and *value then stays
-    // untouched.
-    if (end == std::string::npos || end == start) return false;
+    // A value without a closing ';' is not taken, nor is an empty or blank one, and *value then
+    // stays untouched.
+    if (end == std::string::npos) return false;
+    start = SkipBlanks(text, start);  // stops at the ';' at the latest
+    while (end > start && IsBlank(text[end - 1])) --end;
+    if (end == start) return false;
     *value = text.substr(start, end - start);
     return true;
 }
@@ -51,20 +78,21 @@
     if (d) d->ConnectionType = value;
 }
 
-// An address that the new text does not contain keeps its earlier value, so setting an empty text
-// clears AdditionalInfo but neither address.
+// An address that the new text does not contain, or gives as blank, keeps its earlier value, so
+// setting an empty text clears AdditionalInfo but neither address. AdditionalInfo itself is stored
+// with all its blanks.
 void CDeviceInfo::SetAdditionalInfo(CDeviceInfo* d, const std::string& text) {
     if (!d) return;
     d->m_AddressInfo.AdditionalInfo = text;
     std::string value;
-    if (FindValue(text, "IP-Address=", &value)) d->m_AddressInfo.IPAddress = value;
-    if (FindValue(text, "MAC-Address=", &value)) d->m_AddressInfo.MACAddress = UpperAscii(value);
+    if (FindValue(text, "IP-Address", &value)) d->m_AddressInfo.IPAddress = value;
+    if (FindValue(text, "MAC-Address", &value)) d->m_AddressInfo.MACAddress = UpperAscii(value);
 }
 
 void CDeviceInfo::SetAddressInfo(CDeviceInfo* d, const CAdditionalInfo& info) {
     if (!d) return;
-    // The whole block is replaced, so empty addresses in info do clear the old ones, unlike in
-    // SetAdditionalInfo.
+    // The whole block is replaced, so empty addresses in info do clear the old ones, and blanks
+    // around an address stay, both unlike in SetAdditionalInfo.
     d->m_AddressInfo = info;
     d->m_AddressInfo.MACAddress = UpperAscii(info.MACAddress);
 }
